The line impedance tests leave holes that a wrong model could slip through. A coax answer made from a gauge has its figures checked but not its inputs, and an answer for a typed ladder radius has no value, unit or input check. The thinnest gauge and several accepted range ends are untried, and accepted gauge lines sit far from the point where the wires touch or the conductor fills the shield. Please close these holes, and check the impedance formula directly on round ratios, so that a mistake there fails a test. The program's behaviour stays as it is.

The command takes two kinds of line, ladder and coax, and two ways of giving the conductor, a typed size or a gauge. That makes four forms, and `ValuesAndUnits` should treat them alike. Today the coax gauge answer goes through `expect_figure_values` and stops there, while the typed coax answer right after it goes through both helpers. The typed ladder form has no block in that test at all.

The consequence is concrete. If the coax gauge answer reported its shield as "spacing", or listed the conductor's diameter where the gauge belongs, the figures would still be right and the test would pass. JSON output names these inputs, so a wrong name there reaches the user. I therefore want the coax gauge inputs pinned as the word "coax", a shield of 0.4 in and a gauge of 14 with no unit.

For the typed ladder form I take the arguments 2 and .05. The inputs are then the word "ladder", a spacing of 2 in and a radius of 0.05 in. There must be exactly one figure, because a typed conductor gives no gauge line. The impedance has to equal the stored float exactly. I would rather compare it with `line_figures` for the same dimensions than write a nine-digit constant that I have only worked out by hand.

That comparison alone would be circular, since a wrong formula would agree with itself. So `line_figures` needs its own check against numbers that come from the documented formula. Round ratios suit this well: a ratio of 10 is one decade, which gives 276 ohms for ladder line and 138 ohms for coax. Spacing 1 over radius 0.01 gives 552, and shield 1 over conductor 0.001 gives 414. A tolerance of 0.001 ohm absorbs float rounding but still catches a wrong factor or a swapped pair of dimensions.

`makes_a_line` is the next weak place, though a small one. Its present true cases sit one float step inside the limit, but the step is always taken on the inner dimension. I want the same limit approached from the outer side with a real conductor, gauge 14. Its radius is 0.0320716016 and its diameter is 0.0641432032. A ladder spacing equal to that diameter means touching wires, so the result is false, and the next float above it gives true. The coax pair behaves the same way around the diameter.

The gauge conversion is tried for one radius only. Doubling a float is exact, so the expectation holds for the whole `WireGaugeTable` without any tolerance: ladder line takes the radius and coax takes twice it. I walk the table with `gauge_radius` and also require a radius above zero, because that function answers 0 for a gauge it does not know. `gauge_radius` takes its arguments by reference, so the loop copies the gauge into a local variable first.

At the command level, the accepted ends of the ranges matter because the comparisons are inclusive. A ladder radius of 1 and a coax inner conductor of 1 must both be taken. If an upper limit became exclusive for either of them, the result would be a refusal, not 297.9 ohms for a spacing of 12 or 107.4 ohms for a shield of 6. At the lower ends, a radius of .01 with spacing 12 gives 849.9 ohms, and a shield of .01 with a conductor of .001 gives 138.0 ohms.

Gauge 30 deserves its own case for a subtler reason. Its radius is 0.255 times 0.0394 divided by 2, about 0.0050 in, which is below the 0.01 in that a typed ladder radius must reach. The argument's note offers gauge:8 to gauge:30 as an alternative to the typed range, so this radius has to be accepted. If someone later ran the gauge's conductor through the typed range, the gauge 14 and gauge 8 cases would not notice, since .032 and .064 lie inside it. With spacing 6 the expected answer is 849.3 ohms.

I also want gauge lines just past the limit. The coax gauge case has a shield of .4, more than six times the conductor. A command that wrongly demanded a shield twice as wide as the conductor would still answer it with 109.7 ohms. With a shield of .07 such a command would refuse, while the correct answer is 138 log10(.07 / .0641432), which prints as 5.2 ohms. For ladder line, a spacing of .065 is barely more than twice .0320716 and gives 84.7 ohms. I stay away from a coax shield of .065, because its impedance falls below 1 ohm and the check would then also depend on how the template writes a leading zero.

The refusals get the matching near side. Today the gauge 14 coax refusal uses a shield of .05, well under the 0.0641432 in conductor. A shield of .064 misses by about 0.00014 in and must still be refused, with both numbers in the message. The ladder case at .064 is the same limit seen through the radius. Spacing .01 with radius .01 shows that both values pass their ranges and that only the geometry refuses them.

Among the out-of-range values, I include .009 for the spacing and for the shield, 1.01 for the coax inner conductor, and gauge 31 given for coax. Each sits close to its limit, or takes a path that otherwise belongs to the ladder form. The message texts follow the wording already used for the other values, with the limits from the argument definitions.

I keep the table-driven style, because the new command cases are data for loops that already exist. Only the formula and the gauge table need loops of their own. The comment at the top should mention the round ratios and the range ends, so that it still describes what the tests cover. No present expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ladder-line and coax impedance model: where a pair of dimensions
-// makes a line, the conductor a gauge gives, the command's answers with a
+// makes a line, the conductor a gauge gives, the impedance of round
+// ratios, the command's answers up to the ends of its ranges with a
 // typed conductor or a gauge, the values and units of its figures and
 // inputs, and the arguments it refuses, the pairs that make no line among
 // them.
@@ -35,6 +36,11 @@
         {LineKind::coax, 0.25f, 0.25f, false},
         {LineKind::coax, 0.25f, std::nextafter(0.25f, 0.0f), true},
         {LineKind::coax, 0.05f, 0.0641432f, false},
+        // The same limits from the outer side, for a gauge 14 conductor.
+        {LineKind::ladder, 0.0641432032f, 0.0320716016f, false},
+        {LineKind::ladder, std::nextafter(0.0641432032f, 1.0f), 0.0320716016f, true},
+        {LineKind::coax, 0.0641432032f, 0.0641432032f, false},
+        {LineKind::coax, std::nextafter(0.0641432032f, 1.0f), 0.0641432032f, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(makes_a_line(c.kind, c.outer, c.inner), c.line)
@@ -45,6 +51,36 @@
 TEST(LineGeometry, GaugeConductorIsTheRadiusOrTheDiameter) {
     EXPECT_EQ(conductor_from_gauge(LineKind::ladder, 0.0320716016f), 0.0320716016f);
     EXPECT_EQ(conductor_from_gauge(LineKind::coax, 0.0320716016f), 0.0641432032f);
+}
+
+TEST(LineGeometry, EveryGaugeGivesAConductor) {
+    for (const WireGauge& wire : WireGaugeTable) {
+        float gauge = wire.gauge;
+        float radius = 0;
+        gauge_radius(gauge, radius);
+        EXPECT_GT(radius, 0.0f) << "gauge " << wire.gauge;
+        EXPECT_EQ(conductor_from_gauge(LineKind::ladder, radius), radius) << "gauge " << wire.gauge;
+        EXPECT_EQ(conductor_from_gauge(LineKind::coax, radius), 2 * radius) << "gauge " << wire.gauge;
+    }
+}
+
+// Each decade of the ratio is worth 276 ohms on ladder line, 138 on coax.
+TEST(LineImpedance, DecadesOfTheRatio) {
+    const struct {
+        LineKind kind;
+        float outer;
+        float inner;
+        float ohms;
+    } cases[] = {
+        {LineKind::ladder, 10, 1, 276},
+        {LineKind::ladder, 1, 0.01f, 552},
+        {LineKind::coax, 10, 1, 138},
+        {LineKind::coax, 1, 0.001f, 414},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(line_figures(c.kind, c.outer, c.inner).impedance, c.ohms, 0.001f)
+            << (c.kind == LineKind::ladder ? "ladder " : "coax ") << c.outer << " / " << c.inner;
+    }
 }
 
 TEST(LineImpedanceAnswer, Lines) {
@@ -73,6 +109,22 @@
         {{"coax", ".4", "gauge:14"},
          "Coax impedance: shield .4 in, gauge 14",
          {{kInner, ".064 -  14 - GAUGE WIRE"}, {kCoax, " 109.7 ohms."}}},
+        // The ends of the ranges are taken.
+        {{"ladder", "12", ".01"}, "Ladder-line impedance: spacing 12 in, radius .01 in", {{kLadder, " 849.9 ohms."}}},
+        {{"ladder", "12", "1"}, "Ladder-line impedance: spacing 12 in, radius 1 in", {{kLadder, " 297.9 ohms."}}},
+        {{"coax", "6", "1"}, "Coax impedance: shield 6 in, inner conductor 1 in", {{kCoax, " 107.4 ohms."}}},
+        {{"coax", ".01", ".001"}, "Coax impedance: shield .01 in, inner conductor .001 in", {{kCoax, " 138.0 ohms."}}},
+        // A gauge may be thinner than the smallest radius that can be typed.
+        {{"ladder", "6", "gauge:30"},
+         "Ladder-line impedance: spacing 6 in, gauge 30",
+         {{kRadius, ".005 -  30 - GAUGE WIRE"}, {kLadder, " 849.3 ohms."}}},
+        // Just wide enough for the gauge's conductor.
+        {{"ladder", ".065", "gauge:14"},
+         "Ladder-line impedance: spacing .065 in, gauge 14",
+         {{kRadius, ".032 -  14 - GAUGE WIRE"}, {kLadder, "  84.7 ohms."}}},
+        {{"coax", ".07", "gauge:14"},
+         "Coax impedance: shield .07 in, gauge 14",
+         {{kInner, ".064 -  14 - GAUGE WIRE"}, {kCoax, "   5.2 ohms."}}},
     };
     for (const auto& c : cases) {
         const FigureReport report = answer_of(kLineImpedanceEntry, c.arguments);
@@ -97,6 +149,19 @@
     const FigureValue coax_gauge_figures[] = {{kInner, 0.0641432032f, Unit::inches},
                                               {kCoax, 109.697495f, Unit::ohms}};
     expect_figure_values(coax_gauge, coax_gauge_figures);
+    const InputValue coax_gauge_inputs[] = {{"line", std::nullopt, Unit::none, "coax"},
+                                            {"shield", 0.4f, Unit::inches},
+                                            {"gauge", 14, Unit::none}};
+    expect_inputs(coax_gauge, coax_gauge_inputs);
+
+    const FigureReport typed_ladder = answer_of(kLineImpedanceEntry, {"ladder", "2", ".05"});
+    const FigureValue typed_ladder_figures[] = {
+        {kLadder, line_figures(LineKind::ladder, 2, 0.05f).impedance, Unit::ohms}};
+    expect_figure_values(typed_ladder, typed_ladder_figures);
+    const InputValue typed_ladder_inputs[] = {{"line", std::nullopt, Unit::none, "ladder"},
+                                              {"spacing", 2, Unit::inches},
+                                              {"radius", 0.05f, Unit::inches}};
+    expect_inputs(typed_ladder, typed_ladder_inputs);
 
     const FigureReport typed = answer_of(kLineImpedanceEntry, {"coax", ".285", ".085"});
     const FigureValue typed_figures[] = {{kCoax, 72.5087814f, Unit::ohms}};
@@ -123,7 +188,18 @@
         {{"coax", ".25", ".25"}, "inner conductor: \".25\" is not narrower than the shield (0.25 in)"},
         {{"coax", ".05", "gauge:14"},
          "inner conductor: \"gauge:14\" (0.0641432 in) is not narrower than the shield (0.05 in)"},
+        {{"ladder", ".01", ".01"},
+         "spacing: \".01\" is not more than twice the radius (0.01 in): the wires would touch"},
+        {{"ladder", ".064", "gauge:14"},
+         "spacing: \".064\" is not more than twice the radius (0.0320716 in): the wires would touch"},
+        {{"coax", ".064", "gauge:14"},
+         "inner conductor: \"gauge:14\" (0.0641432 in) is not narrower than the shield (0.064 in)"},
         // Values out of range, and what is not a number or a gauge.
+        {{"ladder", ".009", ".01"}, "spacing: \".009\" is out of range (0.01 to 12 in)"},
+        {{"coax", ".009", ".001"}, "shield: \".009\" is out of range (0.01 to 6 in)"},
+        {{"coax", "6", "1.01"},
+         "inner conductor: \"1.01\" is out of range (0.001 to 1 in, or gauge:8 to gauge:30)"},
+        {{"coax", "6", "gauge:31"}, "gauge: \"31\" is out of range (8 to 30)"},
         {{"twin", "6", "1"}, "line: \"twin\" is not ladder or coax"},
         {{"ladder", "13", "1"}, "spacing: \"13\" is out of range (0.01 to 12 in)"},
         {{"ladder", "-6", "1"}, "spacing: \"-6\" is out of range (0.01 to 12 in)"},
